The BuildCpuJson tests look at one document at a time. The Sources helper builds each document in a fresh EventWriter and drops everything from the first newline on. A document that lacks its newline or runs into its neighbour therefore goes unnoticed there.

Please cover documents that share one EventWriter. Consecutive samples should come out as one line each, in order, including when the sources have different numbers of batches. A sample that fails for want of a valid time should leave the document written before it intact. The existing checks must keep their meaning.

Sources::Build declares its own EventWriter, makes one call to BuildCpuJson, and returns the text up to the first newline. That suits a test about the content of one document, because the expected string can end at the closing braces. It also means that two properties are discarded before any comparison: whether the newline is there at all, and whether anything follows it.

Both properties matter because EventWriter is meant to hold several documents. Its header says that Lines gives the whole documents, each with its newline, and BuildCpuJson takes the writer by reference, so a program can call it once per sample and save the result in one piece. If the first document left state behind, such as a pending comma, the second would be damaged, and a test that always starts with a new writer would still pass.

The cause is that building and cutting sit in the same helper. I separate them: a member Write(index, events) makes the checked BuildCpuJson call on a writer that the test supplies, and Build becomes a fresh writer, one Write and the same cut as before. Build keeps its signature and result, so the expectations that use it need no change. I considered having Build return the newline as well, but every whole-line expectation would then have to grow by one character. I also considered calling BuildCpuJson directly in the new multi-sample test, but that would repeat the list of five sources and the EXPECT_TRUE that Build already has.

The multi-sample test should also use sources of unequal length. The header of BuildCpuJson says that a source without a batch for the index adds nothing. The test just before the new one shows this only with an index that every source lacks, where the result is three empty arrays. The mixed case is more telling, because one source running out must not empty the others. I give the summary two batches, the cores and top10 one batch each, and selected an empty batch followed by one with a row.

With those inputs, sample 0 has the cpu entries -1 with "1.5" and 0 with "3.5", the process "root 1" in top10Procs, and an empty selectedProcs. Sample 1 has only the summary entry with "2.5", an empty top10Procs, and "app 27" in selectedProcs. Sample 2 is beyond every source and has three empty arrays. Under the present helper, Build(1) would give the second text alone, without its newline. With one shared writer, the comparison covers all three texts, each headed by its own Head(index) and ended by "\n", so a missing separator, a stray comma or a wrong order fails the test.

The failure case is the other use of a shared writer. The header promises no document when the sample has no valid time, and Lines covers only whole documents, so a document completed earlier should still be there. The new test writes sample 0 with kTimes and then calls BuildCpuJson on the same writer with an empty start. The call must return false, the lines must equal Build(0) plus one newline, and stderr must hold exactly the line about the length of TimeStr. That is the same message the existing test of invalid times expects for an empty start.

I do not write a further valid document after that failure. Whether the writer is clean enough to go on depends on how BuildCpuJson orders the time check and the start of the document. It probably checks the time first, but the header does not say so, and I would rather not pin down a guess. For the same reason, the new test makes its claim only about the document that came before.

The comment inside Build has to be split, since the remark about passing the same index to every source now belongs to Write, while the remark about the newline stays with the cut. The comment at the top says that tests compare the first line or the cpu array, so it needs a sentence about documents that share a writer. Only test code is involved, and the new checks rest on behaviour that the headers and the existing expectations already state.

@@ -4,7 +4,8 @@
  * picks the values out of a summary or core line. Each test fills a Sources value with CpuLog
  * batches, ps row vectors and thread rows keyed by pid. It then compares either the whole first
  * line with Head plus the expected tail, or, through CpuArray, only the reparsed cpu array. The
- * sample index selects the batch of every source and the happenTime that kTimes gives.
+ * sample index selects the batch of every source and the happenTime that kTimes gives. Where
+ * documents share one EventWriter, all of its lines are compared, newlines included.
  */
 #include "collectors/system/cpu/cpu_documents.h"
 
@@ -41,14 +42,19 @@
     std::vector<CpuRows> selected;
     CpuThreadRows threadRowsByPid;
 
+    // Adds the document of a sample to those that `events` holds.
+    void Write(std::size_t index, EventWriter& events) const {
+        // The same index is passed to every source.
+        EXPECT_TRUE(
+            BuildCpuJson({global, cores, top10, selected, threadRowsByPid}, kTimes, index, events));
+    }
+
     // The text of a document, without its newline.
     [[nodiscard]] std::string Build(std::size_t index) const {
-        // The same index is passed to every source. Cutting at the first newline drops the
-        // terminator that EventWriter adds. If nothing was written, find gives npos and the result
-        // is empty.
+        // Cutting at the first newline drops the terminator that EventWriter adds. If nothing was
+        // written, find gives npos and the result is empty.
         EventWriter events;
-        EXPECT_TRUE(
-            BuildCpuJson({global, cores, top10, selected, threadRowsByPid}, kTimes, index, events));
+        Write(index, events);
         return std::string(events.Lines().substr(0, events.Lines().find('\n')));
     }
 };
@@ -147,6 +153,27 @@
     EXPECT_EQ(sources.Build(1), Head(1) + R"("cpu":[],"top10Procs":[],"selectedProcs":[]}})");
 }
 
+TEST(BuildCpuJson, SamplesInOneWriterAreALineEach) {
+    Sources sources;
+    // The sources run out at different samples: the cores and top10 after index 0, the summary and
+    // the selected rows after index 1. One that has run out leaves the others as they are.
+    sources.global = Log({{"top", "Tasks: 1", "%Cpu(s): 1.5 us"},
+                          {"top", "Tasks: 1", "%Cpu(s): 2.5 us"}});
+    sources.cores = Log({{"top", "Tasks: 1", "Cpu0 : 3.5 us"}});
+    sources.top10 = {{"root 1"}};
+    sources.selected = {{}, {"app 27"}};
+    EventWriter events;
+    for (std::size_t index = 0; index < 3; ++index) {
+        sources.Write(index, events);
+    }
+    EXPECT_EQ(events.Lines(),
+              Head(0) + R"("cpu":[{"cpuId":-1,"cpuInfo":"1.5"},{"cpuId":0,"cpuInfo":"3.5"}],)" +
+                  R"("top10Procs":[{"procInfo":"root 1","top10Threads":[]}],"selectedProcs":[]}})" +
+                  "\n" + Head(1) + R"("cpu":[{"cpuId":-1,"cpuInfo":"2.5"}],"top10Procs":[],)" +
+                  R"("selectedProcs":[{"procInfo":"app 27","top10Threads":[]}]}})" + "\n" +
+                  Head(2) + R"("cpu":[],"top10Procs":[],"selectedProcs":[]}})" + "\n");
+}
+
 TEST(BuildCpuJson, TornSummariesAddNoEntry) {
     // Without a %Cpu(s) line, or with one lacking its colon, nothing is added; a single labelled
     // value such as "1.5 u" is enough for an entry.
@@ -211,5 +238,19 @@
               "[zarn_utils] Error: The timestamp is too large to convert to a string!\n");
 }
 
+TEST(BuildCpuJson, WithoutAValidTimeTheEarlierDocumentStays) {
+    const Sources sources;
+    EventWriter events;
+    // The first document is whole before the second call fails for its empty start.
+    const auto captured = test::Capture([&sources, &events] {
+        sources.Write(0, events);
+        EXPECT_FALSE(BuildCpuJson({sources.global, sources.cores, sources.top10, sources.selected,
+                                   sources.threadRowsByPid},
+                                  CpuSampleTimes("", 1.0), 0, events));
+    });
+    EXPECT_EQ(events.Lines(), sources.Build(0) + "\n");
+    EXPECT_EQ(captured.err, "[zarn_utils] The length of TimeStr is incorrect!\n");
+}
+
 }  // namespace
 }  // namespace zarn
